When CheckMinimality rejects a cutset, it keeps no record of which element was redundant. The next check starts again from entry 1. Successive cutsets of a walk often share most of their elements, so an element that was redundant in one is a likely culprit in the next, yet the needed elements ahead of it are all tested first. Within a walk, the check should first try the element that last proved redundant, if the current cutset holds it. Answers, the installed list and its order must stay as they are, and nothing may carry over between walks.

At its end, CheckMinimality copies the current cutset into installed_, sets installedLength_, and then calls IsTopTrueWithout on variables_[1], variables_[2] and so on. It stops at the first element without which the top stays true. That early stop only pays off when the redundant element sits near the front. The index where the loop stopped is then lost, because only the boolean minimal leaves the function.

The cost shows in a small example. Suppose the top is a and b and (d or e), and the current cutset is a, b, c, d in that order. The present loop asks about a and gets false, asks about b and gets false, then asks about c and gets true, so it returns false after three calls. If the next cutset is a, b, c, e, the same three questions are asked again, although c was the culprit a moment ago. Each call probably propagates a change through the equations above the variable, so these repeated calls are the expensive part of the check.

I want the check to remember the element that last proved redundant and to ask about it first when the current cutset contains it. In the example, the first cutset still takes three calls, but the second takes one: c is found at entry 3 and IsTopTrueWithout answers true at once. For a cutset a, b, d, the remembered c is absent, so the loop makes the same three calls as today and returns true. The answer cannot depend on the order of the questions, because the cutset is minimal exactly when no element gets true, and IsTopTrueWithout is declared to leave the valuation as it is.

The remembered element needs somewhere to live. Moving it to the front of installed_ would be simple, but GetInstalledVariable exposes that list by index, so its order would change for anyone who reads it. A variable at file scope would be shared by every cutset object, which is worse than state held per object. installed_ itself has room, though. It is allocated with size_ slots, while the installation loop writes only indices 0 to order_ - 1. Because size_ also counts entry 0, order_ is at most size_ - 1, so the last slot is never part of the list. I keep the suspect there and reach it through one small helper, so that the convention is written down in a single place.

That choice makes Resize responsible for the slot. It allocates installed without initialising it and copies only the first installedLength_ entries, so a suspect in the last slot would be lost and garbage would take its place. The new array therefore receives the old suspect in its own last slot, or null when size_ is still 0, as it is on the first allocation. The copied entries cannot overlap it, since the new capacity is larger than the old one.

The suspect must not outlive its walk, because its variable belongs to the system of that walk. SetWalk is the natural place to clear it. The walker calls SetWalk with the system when it begins, and with nullptr after Uninstall when it finishes, so both ends are covered. Within a walk, the stored pointer is only compared with the current entries until a match is found, and only then is it passed to IsTopTrueWithout.

The search for the suspect's position is a scan of pointers over entries 1 to order_, which should be cheap beside a single propagation. The main loop skips that position, so a suspect that turns out to be needed is not asked about twice, and no check of distinct elements makes more calls than order_. When the cutset is minimal I leave the suspect alone, since it may well be redundant again in a neighbouring branch. The empty cutset finds no suspect, runs no loop iteration and still returns true.

A test should pin the answers for the sequence above: false, false, then true, with the installed entries in cutset order after each check. It should also grow the cutset with Resize between two checks, and start a second walk on another system with the same object, to confirm that the answers stay right in both cases.

@@ -3,6 +3,29 @@
 #include "engine/mcs/VORNSystem.h"
 #include "engine/mcs/VORNVariable.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// The suspect: the element that made the last non-minimal cutset of the walk
+// redundant, null if none. Neighbouring branches share most of their
+// elements, so it is the first one to try in the next check.
+//
+// It is kept in the last slot of the installed array, which the installed
+// list never reaches: the capacity counts entry 0, the list does not.
+VORNVariable*& Suspect(VORNVariable** installed, int size) {
+  return installed[size - 1];
+}
+
+// The entry (1 to order) that holds the variable, 0 if there is none.
+int FindEntry(VORNVariable* const* variables, int order, const VORNVariable* variable) {
+  if (variable == nullptr) return 0;
+  for (int i = 1; i <= order; ++i) {
+    if (variables[i] == variable) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 VORNCutset::VORNCutset(int size) {
   DRUVMemoryManager::TraceNew(this, "VORNCutset");
@@ -19,6 +42,8 @@
 void VORNCutset::SetWalk(VORNSystem* system) {
   system_ = system;
   top_ = system != nullptr ? system->GetTopVariable() : nullptr;
+  // A suspect belongs to the system of its walk.
+  Suspect(installed_, size_) = nullptr;
 }
 
 void VORNCutset::Resize(int size) {
@@ -31,6 +56,7 @@
     products[i] = products_[i];
   }
   for (int i = 0; i < installedLength_; ++i) installed[i] = installed_[i];
+  Suspect(installed, size) = size_ > 0 ? Suspect(installed_, size_) : nullptr;
   variables[0] = nullptr;
   products[0] = 1.0;
   delete[] variables_;
@@ -79,11 +105,18 @@
   for (int i = 1; i <= order_; ++i) installed_[i - 1] = variables_[i];
   installedLength_ = order_;
 
-  bool minimal = true;
-  for (int i = 1; i <= order_ && minimal; ++i) {
-    if (system_->IsTopTrueWithout(variables_[i])) minimal = false;
+  // One redundant element settles the answer, whatever the order of the
+  // tests: the suspect goes first, then the others in cutset order.
+  VORNVariable*& suspect = Suspect(installed_, size_);
+  const int first = FindEntry(variables_, order_, suspect);
+  if (first != 0 && system_->IsTopTrueWithout(suspect)) return false;
+  for (int i = 1; i <= order_; ++i) {
+    if (i != first && system_->IsTopTrueWithout(variables_[i])) {
+      suspect = variables_[i];
+      return false;
+    }
   }
-  return minimal;
+  return true;
 }
 
 void VORNCutset::Uninstall() {
